Some socket helper results look alike: a failed host lookup and the broadcast address are both all bits set, and a receive is empty for an overlong datagram, a zero-length datagram or an empty queue. The helpers report which case occurred, but these tests check only the ambiguous results. The tests should pin down the distinction too, because callers rely on it to react correctly.

The comment at the top of `HostTexts` says that `255.255.255.255` has all bits set, the same value that reports failure, so the result of `HostToAddress` alone cannot tell the two apart. The test stops at that ambiguity. `ResolveHost` exists to remove it, because it returns false when a text is neither a dotted address nor a name that resolves. The overlong datagram test has a similar gap. Its first `ReceiveData` call expects an empty string for the 2049 octets, but `ReceiveData` is also documented to return an empty string when nothing was read. The call passes no `error` argument, so nothing checks the reason for the empty result.

I want to put the distinguishing checks next to the ambiguous ones. In `HostTexts`, `HostToAddress("255.255.255.255")` gives `net::kInaddrNone` and keeps its check. Beside it, `ResolveHost` with the same text must return true and store `net::kInaddrNone`, whereas `ResolveHost("no-such-host.invalid", ...)` must return false. I do not check the stored address after the failed lookup, because the declaration promises nothing about it.

For receiving, the existing test can simply pass an `error` variable. The oversized datagram still has to give an empty string, and `error` must now be `net::kWsaEMsgSize`, which is the documented failure of a receive whose buffer is too short. The 2048-octet datagram behind it must still arrive complete, with `error` at 0. The second check also shows that the variable is reset on success, since it holds the message-size error from the previous call. Calling `net::LastError()` after `ReceiveData` would be a weaker check, because `ReceiveData` makes no promise about what it leaves there, while `error` is part of its declared interface.

Two further causes of an empty string deserve their own test, since neither involves the 2048-octet limit. On an empty queue the socket must be non-blocking, otherwise the receive would wait for a datagram that nobody has sent. With `SetNonBlocking` on, I expect an empty string and `net::kWsaEWouldBlock`. After a zero-length datagram is sent, the same call must again return an empty string, but with `error` at 0, because that receive succeeds. Running the empty queue first means that the later 0 has to be written by the second call and cannot be left over from initialisation. I pass `false` for `peekSender` there, as the sender's address plays no part in this distinction.

The existing expectations on the returned text and on `sender` keep their values, so the tests only become stricter. The zero-length case rests on the documented meaning of `error`, namely 0 or the failed receive's error number. A helper that treated every empty read as a failure would break that promise, and the new test would catch it.

@@ -19,6 +19,11 @@
   // This address has all bits set, the same value that reports failure, so the result alone cannot
   // tell the two apart.
   EXPECT_EQ(wsock::HostToAddress("255.255.255.255"), net::kInaddrNone);
+  // ResolveHost does tell them apart, by its return value.
+  std::uint32_t address = 0;
+  EXPECT_TRUE(wsock::ResolveHost("255.255.255.255", &address));
+  EXPECT_EQ(address, net::kInaddrNone);
+  EXPECT_FALSE(wsock::ResolveHost("no-such-host.invalid", &address));
   EXPECT_EQ(wsock::HostToAddress("127.0.0.9"), net::InetAddr("127.0.0.9"));
   EXPECT_EQ(wsock::AddressToText(wsock::HostToAddress("localhost")).rfind("127.", 0), 0u);
   EXPECT_EQ(wsock::HostToAddress("no-such-host.invalid"), net::kInaddrNone);
@@ -90,14 +95,39 @@
   EXPECT_GT(net::SendTo(tx, full.data(), full.size(), lo, net::NetToHost16(local.port)), 0);
   ASSERT_TRUE(net::WaitReadable(rx, 2000));
   std::string sender;
+  int error = 0;
   // The 2049 octets are consumed as well as dropped: the next read returns the datagram behind
   // them.
-  EXPECT_EQ(wsock::ReceiveData(rx, true, &sender), "");
+  EXPECT_EQ(wsock::ReceiveData(rx, true, &sender, &error), "");
+  EXPECT_EQ(error, net::kWsaEMsgSize);
   ASSERT_TRUE(net::WaitReadable(rx, 2000));
-  EXPECT_EQ(wsock::ReceiveData(rx, true, &sender), full);
+  EXPECT_EQ(wsock::ReceiveData(rx, true, &sender, &error), full);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(sender, "127.0.0.1");
   net::CloseSocket(tx);
   net::CloseSocket(rx);
 }
 
+TEST(WsockEdge, ReceiveDataTellsAnEmptyQueueFromAnEmptyDatagram) {
+  const std::uint32_t lo = net::InetAddr("127.0.0.1");
+  net::SocketHandle rx = net::Socket(net::SocketType::kDatagram);
+  ASSERT_EQ(net::Bind(rx, lo, 0), 0);
+  net::SockAddrIn local;
+  EXPECT_EQ(net::GetSockName(rx, &local), 0);
+  // A blocking socket would wait for a datagram in the first read.
+  ASSERT_EQ(net::SetNonBlocking(rx, true), 0);
+  std::string sender;
+  int error = 0;
+  EXPECT_EQ(wsock::ReceiveData(rx, false, &sender, &error), "");
+  EXPECT_EQ(error, net::kWsaEWouldBlock);
+  net::SocketHandle tx = net::Socket(net::SocketType::kDatagram);
+  EXPECT_EQ(net::SendTo(tx, "x", 0, lo, net::NetToHost16(local.port)), 0);
+  ASSERT_TRUE(net::WaitReadable(rx, 2000));
+  // The text is empty again, but this time the receive succeeded.
+  EXPECT_EQ(wsock::ReceiveData(rx, false, &sender, &error), "");
+  EXPECT_EQ(error, 0);
+  net::CloseSocket(tx);
+  net::CloseSocket(rx);
+}
+
 }  // namespace
